Constructing a UnixFd when the process has no free descriptors left raises ValueError "Invalid file descriptor", although the argument is a perfectly good open descriptor. A failed duplication should blame the argument only when it really is not open, and otherwise raise OSError with the system's error, so callers can diagnose it.

UnixFd_new duplicates the descriptor with dup() and treats every negative result alike: it sets ValueError with "Invalid file descriptor" and returns. That is right for EBADF, where the number does not name an open descriptor. But dup() also fails with EMFILE when the process is at its descriptor limit, and then the argument is fine. The message sends the caller looking for a bad descriptor, while the real cause, held in errno, is lost.

I branch on errno straight after dup(). EBADF keeps the present ValueError and its text, because callers may rely on both for a closed descriptor. Any other errno goes through PyErr_SetFromErrno with PyExc_OSError, which carries the errno and the system's text. Testing for EMFILE alone would leave other failures mislabelled, and turning EBADF into OSError as well would change a result that is correct today. Probing the descriptor before dup() would add a system call and still leave dup()'s own failure to be reported.

Take UnixFd(0) with descriptor 0 open and the process at its limit. Today it raises ValueError "Invalid file descriptor"; with the change it raises OSError whose errno is EMFILE. UnixFd(1000) with 1000 not open makes dup() fail with EBADF, and it gives the same ValueError before and after. Nothing needs closing on either path, since no copy exists and the object is not yet allocated.

The visible difference is that code catching only ValueError no longer catches descriptor exhaustion, which is intended. The message-reading code calls DBusPyUnixFd_FromFd, which probably ends up in this constructor, so reading a message's descriptor at the limit should raise OSError too; that still has to be checked. The file needs cerrno for errno and EBADF. A test should lower the soft RLIMIT_NOFILE, use up the free descriptors and check for OSError with errno EMFILE, then restore the limit. A second check should pin the ValueError for a closed descriptor.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 // The descriptor of an int or of an object with fileno(); -1 with
@@ -66,10 +67,16 @@
     if (fd < 0)
         return nullptr;
     // Owning a separate descriptor lets the caller close the original at will, and closing the
-    // copy leaves the original open. A number that is not an open descriptor fails here.
+    // copy leaves the original open.
     int copy = dup(fd);
     if (copy < 0) {
-        PyErr_SetString(PyExc_ValueError, "Invalid file descriptor");
+        // EBADF means that the number is not an open descriptor, so the argument is wrong. Other
+        // failures, such as EMFILE at the process's descriptor limit, say nothing about the
+        // argument and are raised as OSError, which keeps errno for the caller.
+        if (errno == EBADF)
+            PyErr_SetString(PyExc_ValueError, "Invalid file descriptor");
+        else
+            PyErr_SetFromErrno(PyExc_OSError);
         return nullptr;
     }
     auto *self = reinterpret_cast<DBusPyUnixFd *>(cls->tp_alloc(cls, 0));
